The panel load command disturbs the window even when no frames come in. Cancelling the dialog, or picking a file that is refused, empties the undo history and ends any crop frame editing. With output frames held, the user is also asked where a damaged file's frames should go, and only then sees the error.

A load that inserts nothing should leave the undo history, the frame bar and crop editing alone. The insert question should come up only once the file has passed its checks and at least one frame fits. Successful loads should behave as today.

The trouble starts on the first line of `abbFLoadClick`. It calls `UndoControl->Clear()` before `loadPanelFile` has even shown the dialog, so the history is gone whatever the user does next. The history is meant to be emptied by operations that change the number or order of the output frames. A cancelled dialog changes neither, and the user loses undo steps for nothing.

The end of the handler has the same habit. `RefreshFrameRange()` runs unconditionally. The condition `inserted > 0 && tbOutPre->Position() != last` is false when nothing was inserted, so control falls into the else branch and calls `tbOutPreOnChange()`. That function shows the current output frame again and ends any crop frame editing. Someone who is placing a crop, opens the load dialog and changes their mind therefore loses the editing state as well.

The third problem is the order inside `loadPanelFile`. The present lines check the name and the announced count, then call `askInsertAfter(n)`, and only afterwards call `FileControl->Load`. The announced count says nothing about whether the frame records are sound. A file with a bad record gets as far as the question, the user answers it, and the answer is thrown away with an error box.

Take 12 output frames, three undo steps and a ".zma" that announces 4 frames, the third of which fails its check byte. Today the history drops to zero steps, the user is asked about 4 frames, `Load` returns `kBadCheck`, which is 3, and the handler still ends in `tbOutPreOnChange()`. With the new order the reading pass returns 3 first. No question appears, the error box shows the same status, and the three undo steps are still there.

For the check I use `ReadFrames` with `decode` false. It applies the same checks to each record as `Load` does, holds one record at a time and skips decoding the pixels. The visitor has nothing to do except return `kOk` so that the reading goes on. A failing record yields the status that `Load` would give, so the error box keeps its meaning.

The obvious alternative is to call `Load` before the question and keep its result in `LeadWk1` while the dialog is open. I don't like that, because a modal dialog runs an event loop and the players' timers can tick during it. `LeadWk1` is a shared work picture, and some preview code probably uses it too, though I would have to check. Checking first and loading after the answer means no work picture has to survive the question. The price is reading the file twice, which should be cheap for small panel frames.

I gather the name check, the announced count and the record check in one local function, `checkPanelFile`. The refusals then sit together, and `loadPanelFile` reads as choose, check, ask, load. The order among them stays as it is: a name that is not a panel name gives `kCannotOpen`, a count below 1 gives `kNoFrames`, and only then are the records read. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The function needs only the file control and the name, so this is no hardship. I also include `imaging/Picture.h` directly, since the visitor's signature names `imaging::Picture`.

The clearing of the history moves into `insertLoadedFrames`, ahead of its loop. Undo steps record frames by index, so inserting frames makes those indices point at the wrong pictures, and the history must go at exactly that moment. Tying the two together there is safer than having the click handler remember it. The handler itself returns as soon as `inserted` is 0, after showing the error if there is one.

A full store needs its own decision. With 90 frames held and 4 announced, `framesThatFit` gives 0, yet the present lines still ask the question, load the file and call the insertion with nothing to insert, and by its comment that takes over the file's background colour. Once the handler returns early, that colour would change without the preview being refreshed. So I return `kOk` before the question when `n` is below 1, and the background colour stays as it was. The load button is normally disabled at that limit, so this mostly matters for a direct call. A damaged file is still reported in that state, because its check comes first.

A successful load should give what it gives today. With 12 frames held, the bar at 5 and a sound file of 4 frames, answering "after" starts the insertion at 5, and `last` is 9. Not choosing "after" starts it at 4, and `last` is 8. The else branch is still needed when the bar already stands at `last`, because setting an unchanged position fires no change and the preview would otherwise go stale.

Two things I leave alone. `DirImg` is still set from any existing file the user picks, even one that is refused, since starting the next dialog where they last looked is useful. The status of the later `Load` is still used, because the file could change on disk while the question is open. In that rare case the user does see an error after answering, but nothing is inserted and the history survives.

Tests should pin the cancelled dialog and the damaged file: the undo count unchanged, a crop frame being edited still shown, and, with frames held, no insert question for the damaged file. A sound load should still empty the history and leave the bar on the last inserted frame. A direct call with 90 frames held should ask nothing and keep both the frame count and `BackColorCode`.

@@ -4,6 +4,7 @@
 
 #include "app/PicMUnit1.h"
 #include "files/Cfilectl.h"
+#include "imaging/Picture.h"
 #include "imaging/Status.h"
 #include "platform/TTrackBar.h"
 #include "store/OutputStore.h"
@@ -14,19 +15,42 @@
 // Status of a load whose file does not exist or announces no frame.
 constexpr int kNoFrames = 7;
 
+// Looks for everything that can refuse the existing file `name`: its extension, its announced
+// frame count (left in `announced`) and the checks of its frame records. The records are read
+// one at a time and no pixels are decoded. Returns the status to show, or kOk.
+int checkPanelFile(CustumFileControl& files, const QString& name, int* announced) {
+    const int kind = files.SetFileName(name);
+    if (kind == CustumFileControl::kOther) {
+        return CustumFileControl::kCannotOpen;
+    }
+    *announced = kind == CustumFileControl::kAnimation ? files.GetFrameCount() : 1;
+    if (*announced < 1) {
+        return kNoFrames;
+    }
+    const auto keepReading = [](const CustumFileControl::FrameHeader&,
+                                const imaging::Picture*) -> int {
+        return CustumFileControl::kOk;
+    };
+    return files.ReadFrames(false, keepReading);
+}
+
 }  // namespace
 
+// A load that inserts nothing (cancelled, refused or no room) leaves the undo history, the
+// frame bar and a crop frame being edited as they are.
 void TForm1::abbFLoadClick() {
-    UndoControl->Clear();
     int inserted = 0;
     int position = 0;
     const int status = loadPanelFile(&inserted, &position);
     if (status != CustumFileControl::kOk) {
         ShowError(status);
     }
+    if (inserted == 0) {
+        return;
+    }
     RefreshFrameRange();
     const int last = position + inserted;
-    if (inserted > 0 && tbOutPre->Position() != last) {
+    if (tbOutPre->Position() != last) {
         tbOutPre->setPosition(last);
     } else {
         tbOutPreOnChange();
@@ -34,8 +58,10 @@
     UpdateAvailability(Availability::kNoOutput);
 }
 
-// A cancelled dialog is status 0 with nothing inserted. A name that is neither ".zml" nor
-// ".zma" is refused as the save command refuses it.
+// A cancelled dialog is status 0 with nothing inserted, and so is a sound file when the output
+// frames leave no room. A name that is neither ".zml" nor ".zma" is refused as the save command
+// refuses it. The file is checked before the user is asked where its frames go; it is loaded
+// after the answer, so that no work picture is held while the question is open.
 int TForm1::loadPanelFile(int* inserted, int* position) {
     OpenDialog1.Filter = FileTexts[0] + QStringLiteral("(*.zml,*.zma)|*.zml;*.zma|") +
                          FileTexts[1] + QStringLiteral("(*.zml)|*.zml|") + FileTexts[2] +
@@ -51,16 +77,16 @@
         return kNoFrames;
     }
     DirImg = QFileInfo(name).absolutePath();
-    const int kind = FileControl->SetFileName(name);
-    if (kind == CustumFileControl::kOther) {
-        return CustumFileControl::kCannotOpen;
+    int announced = 0;
+    const int refusal = checkPanelFile(*FileControl, name, &announced);
+    if (refusal != CustumFileControl::kOk) {
+        return refusal;
     }
     const int held = outputFrameCount();
-    const int announced = kind == CustumFileControl::kAnimation ? FileControl->GetFrameCount() : 1;
-    if (announced < 1) {
-        return kNoFrames;
+    const int n = store::framesThatFit(held, announced);
+    if (n < 1) {
+        return CustumFileControl::kOk;
     }
-    const int n = store::framesThatFit(held, announced);
     const int answer = held > 0 && askInsertAfter(n) ? store::kInsertAfter : 0;
     const int p = store::insertionPosition(held, tbOutPre->Position() - 1, answer);
     const int status = FileControl->Load(*LeadWk1, *LeadWk2);
@@ -74,8 +100,10 @@
 }
 
 // The panel list keeps each frame at the file's depth with its grey palette; the colour list
-// holds a 24-bit copy. The background colour becomes the file's.
+// holds a 24-bit copy. The background colour becomes the file's. The undo history is emptied
+// here, because its steps name frames by an index that the insertion shifts.
 void TForm1::insertLoadedFrames(int count, int position) {
+    UndoControl->Clear();
     for (int i = 0; i < count; ++i) {
         const imaging::Picture& frame = LeadWk1->frame(i);
         LeadCLF->InsertBitmapListItem(position + i, imaging::toTrueColour(frame));
